Shrinking a network by a block type counts the lines of shrunk vertices in both directions, even where the chosen type has no rule for clusters in one of them. Those counts are stored one entry per line and then ignored, which costs time and memory on large networks. When no vertex stays unshrunk, such a direction contributes nothing at all. Please count lines for shrunk vertices only in the directions where the type uses them, and leave out a direction that has nothing to contribute. The resulting lines and their order must stay as they are.

`Pass` is called with `out1` true for outgoing lines and false for incoming ones. In both cases it begins with `CountLinesToClusters`, which records an entry for every line end that faces a cluster, whatever vertex the row belongs to. Only afterwards does the code ask whether the type does anything with the shrunk rows. For type 10 that is the `if (out1)` in front of `FlagByDensity`. For types 1 to 9 it is the early return in `FlagByMembers` when `rule` is `Rule::None`.

That return is reached often. Types 1, 2 and 9 have `Rule::None` in pass 2, type 8 has it in pass 1, and type 10 does nothing for clusters in pass 2. Of the types I name here, only type 7 uses shrunk rows in both passes. In a typical shrink most vertices are probably in clusters, so most entries of such a pass belong to rows that are thrown away. The cause is simply the order of events: the rule is chosen after the counting, inside the function that consumes the counts.

So I move the choice of rule ahead of the counting. The switch becomes a member function, `ShrunkRule`, which `Pass` calls first, and `FlagByMembers` receives the result as a parameter. Type 10 gets its own value, `ClearBelowDensity`, so one question covers all types and the separate `out1` test for type 10 disappears. An unknown type still falls to `default` and gets `None`, as it does today. The alternative of a second small table saying which type needs which pass would be shorter, but it would repeat the switch and could drift away from it.

`CountLinesToClusters` then takes a further flag, `unshrunkOnly`. The test has to be on the vertex that owns the row, not on the cluster being counted. For an outgoing count of a line from `u` to `w` the row is `u`, and for an incoming count it is `w`. An edge also counts the other way round, so its second call tests the opposite end. I test the vertex through `inCluster` rather than the row number, because that works both when rows are source vertices and when `byNew` makes them new vertices. Since both the sizing walk and the filling walk go through `each`, they cannot disagree about which entries exist.

If no rule applies and there are no unshrunk vertices either, the pass has no work left. `s_.vertices` is the number of new vertices and `K_` the number of clusters, so their equality means that every vertex is shrunk. `Pass` returns at that point, before either walk over the lines. This is the usual situation for a partition without a zero class.

Take type 2 and three vertices, with 1 and 2 in one cluster and 3 in another, and the arcs 1→2, 1→3, 2→3 and 2→1. In pass 2 the present code stores four entries, in rows 2, 3, 3 and 1, and then `FlagByMembers` returns without reading them. With the new lines `s_.vertices` and `K_` are both 2, so the pass ends at once. Now add a vertex 4 of value 0 and the arc 3→4. The present code stores five entries in pass 2, while the new code stores only the one in row 4.

The result is unchanged as long as `AddUnshrunkRowArcs` reads no shrunk row. Its name says so, but I still have to confirm it, because those rows are now empty in a pass without a rule. The entries of an unshrunk row are the same as before and are written in the same walk order. Passes that do have a rule count exactly what they count now, so the block flags see the same numbers.

A test should compare the full line list, order included, for each type from 1 to 10, on one network where every vertex is shrunk and on one with some vertices of value 0. Both should contain edges as well as arcs, since the second count of an edge is where a swapped test would show. For type 10 a density of 0 and a positive density are both worth covering. The signature of `BlockTypeShrunkLines` stays as it is, so the shrink commands that call it need no change.

@@ -168,9 +168,10 @@
 };
 
 // Pass 1 counts outgoing lines (out true), pass 2 incoming ones; rows are source vertices,
-// or new vertices when byNew (type 10).
+// or new vertices when byNew (type 10). With unshrunkOnly the rows of shrunk vertices stay
+// empty.
 RowCounts CountLinesToClusters(const net1& N, const ShrinkClusters& c, const ShrinkNumbering& s,
-                               bool out, bool byNew) {
+                               bool out, bool byNew, bool unshrunkOnly) {
   const int32_t rows = byNew ? s.vertices : N.dimen;
   RowCounts counts;
   counts.start.assign(static_cast<size_t>(rows) + 2, 0);
@@ -181,12 +182,15 @@
     int32_t u = 0, w = 0;
     ArcEnds(p, u, w);
     if (!inCluster(u) && !inCluster(w)) return;
+    // Whether the row of each end is counted.
+    const bool rowU = !unshrunkOnly || !inCluster(u);
+    const bool rowW = !unshrunkOnly || !inCluster(w);
     if (out) {
-      if (inCluster(w)) f(row(u), s.newOf[static_cast<size_t>(w)]);
-      if (p->edge && inCluster(u)) f(row(w), s.newOf[static_cast<size_t>(u)]);
+      if (rowU && inCluster(w)) f(row(u), s.newOf[static_cast<size_t>(w)]);
+      if (p->edge && rowW && inCluster(u)) f(row(w), s.newOf[static_cast<size_t>(u)]);
     } else {
-      if (inCluster(u)) f(row(w), s.newOf[static_cast<size_t>(u)]);
-      if (p->edge && inCluster(w)) f(row(u), s.newOf[static_cast<size_t>(w)]);
+      if (rowW && inCluster(u)) f(row(w), s.newOf[static_cast<size_t>(u)]);
+      if (p->edge && rowU && inCluster(w)) f(row(u), s.newOf[static_cast<size_t>(w)]);
     }
   };
   ForEachLine(&N, [&](const lines* p) { each(p, [&](int32_t r, int32_t) { ++counts.start[static_cast<size_t>(r) + 1]; }); });
@@ -256,15 +260,20 @@
     }
   }
 
-  // Pass 1 (out1) counts lines from the rows, pass 2 lines to them.
+  // Pass 1 (out1) counts lines from the rows, pass 2 lines to them. Shrunk rows are counted
+  // only when the type has a rule for them in the pass; without such a rule and without
+  // unshrunk rows the pass has nothing to do.
   void Pass(bool out1, std::vector<NewLine>& out) {
-    const RowCounts counts = CountLinesToClusters(N_, c_, s_, out1, byNew_);
+    const Rule rule = ShrunkRule(out1);
+    const bool unshrunkOnly = rule == Rule::None;
+    if (unshrunkOnly && s_.vertices == K_) return;
+    const RowCounts counts = CountLinesToClusters(N_, c_, s_, out1, byNew_, unshrunkOnly);
     AddUnshrunkRowArcs(counts, out1, out);
-    if (byNew_) {
-      if (out1) FlagByDensity(counts);  // type 10 has no pass-2 rule for clusters
-    } else {
-      FlagByMembers(counts, out1);
-    }
+    if (unshrunkOnly) return;
+    if (byNew_)
+      FlagByDensity(counts);
+    else
+      FlagByMembers(counts, out1, rule);
   }
 
   // An arc from a to b for every pair of clusters whose block passes.
@@ -338,13 +347,11 @@
     }
   }
 
-  // Types 1 to 9, rows the members of each cluster a. For pass 2 the block runs from the
-  // column cluster k into the row's cluster a.
-  void FlagByMembers(const RowCounts& counts, bool out1) {
-    auto flag = [&](int32_t a, int32_t k) -> uint8_t& { return out1 ? Block(a, k) : Block(k, a); };
-    // Which rule applies to the shrunk rows in this pass: set on any member (3, 4), clear on
-    // any member with a count (1), or clear unless every member satisfies a condition.
-    enum class Rule { None, SetWhenDominant, ClearWhenAny, ClearUnlessAll };
+  // Which rule applies to the shrunk rows in a pass: set on any member (3, 4), clear on any
+  // member with a count (1), clear unless every member satisfies a condition, or clear below
+  // the density (10). With None the pass does not need the counts of the shrunk rows.
+  enum class Rule { None, SetWhenDominant, ClearWhenAny, ClearUnlessAll, ClearBelowDensity };
+  Rule ShrunkRule(bool out1) const {
     Rule rule = Rule::None;
     switch (type_) {
       case 1: rule = out1 ? Rule::ClearWhenAny : Rule::None; break;
@@ -356,9 +363,16 @@
       case 7: rule = Rule::ClearUnlessAll; break;
       case 8: rule = out1 ? Rule::None : Rule::ClearUnlessAll; break;
       case 9: rule = out1 ? Rule::ClearUnlessAll : Rule::None; break;
+      case 10: rule = out1 ? Rule::ClearBelowDensity : Rule::None; break;
       default: break;
     }
-    if (rule == Rule::None) return;
+    return rule;
+  }
+
+  // Types 1 to 9, rows the members of each cluster a. For pass 2 the block runs from the
+  // column cluster k into the row's cluster a.
+  void FlagByMembers(const RowCounts& counts, bool out1, Rule rule) {
+    auto flag = [&](int32_t a, int32_t k) -> uint8_t& { return out1 ? Block(a, k) : Block(k, a); };
     // The condition a member must meet for the block to stay (ClearUnlessAll).
     auto keeps = [&](int64_t m, int32_t a, int32_t k) -> bool {
       switch (type_) {
